The CPU benchmark prints two ratios beside their targets, at most 1.2 for q3cli over the plain loop and 1.3 for q3config over q3cli, but it exits with 0 even when a ratio is far above its target. A script therefore cannot use it to catch a polling regression.

Add a `--check` option that makes the exit status 2 when either ratio misses its target and says on standard error which one. Let `--cli-target RATIO` and `--window-target RATIO` replace the built-in targets. An unknown `--` option or an unusable ratio should be refused. Runs without options must behave as before.

At the end of `main` the program prints `q / p` and `w / q`, each followed by the words "target at most" and a number, and then returns 0. The numbers 1.2 and 1.3 exist only inside the format strings. Nothing compares a ratio with its target, so the verdict is left to whoever reads the output. A build script sees the same success for a ratio of 1.05 and for a ratio of 3.

Take medians of 2.00 ms for the plain loop, 2.50 ms for q3cli and 3.00 ms for q3config. The present lines print 1.25 against a target of at most 1.2 and 1.20 against a target of at most 1.3, and the exit status is 0. With `--check` the same two lines appear on standard output. Standard error additionally says that q3cli / plain loop is 1.2500, above its target of 1.2, and the exit status is 2. With `--check --cli-target 1.3` the first line shows 1.3 as its target, both ratios pass and the status is 0.

I keep the check behind an option instead of always failing on a missed target. The header comment describes how noisy a virtual machine is for this measurement, and somebody who runs the program to look at numbers should not suddenly get a failure. Without `--check` the exit status after a completed measurement stays 0, whatever the ratios are.

A missed target needs a status of its own. `Fail` is the helper for things that go wrong, such as a missing temporary folder, and it ends the program with status 1. If a missed target also gave 1, a script could not tell a slow q3cli from a benchmark that never measured anything. I therefore use 2, as the named constant `kTargetMissed`. The status is returned from `main` rather than passed to `std::exit`, so that local objects such as the `QTemporaryDir` are still destroyed.

The targets have to become values, because they are now both printed and compared. I put the defaults into `kCliTarget` and `kWindowTarget` and print them with `%g`, which renders 1.2 and 1.3 exactly as the present strings do. The default output therefore stays the same text. A single function, `ReportRatio`, prints and compares, so the target on the line is always the one that decides the verdict.

Overriding the targets is worth having together with the check. A fixed limit that suits one machine may be too tight on a noisy shared one, and without an override the only choice there would be to drop the check altogether. The two ratios have different limits for different reasons, so each gets its own option. Giving a target alone changes what is printed but does not turn the check on, which keeps the meaning of `--check` simple.

The boundary follows the printed words: "at most" means that a ratio equal to the target passes, so the comparison is `ratio <= target`. I compare the unrounded ratio. With medians of 2.50 and 3.01 the ratio is 1.204, which the normal line prints as 1.20 although it is above 1.2. That would look like a contradiction next to a failure, so the message on standard error shows four decimals, 1.2040. Writing the test as `<=` also means that a ratio that is not a number counts as missed.

The three counts are read today straight from `argv[1]`, `argv[2]` and `argv[3]`. That does not mix with options: `--check 3` would make `std::atoi` turn `--check` into 0, `std::max` raise that to one run, and the 3 would become the polls. `ParseOptions` walks the arguments instead and gives each one that is not an option to the next count, so `--check 3` means three runs with 3 polls and 5 slices as defaults, and `3 --check` means the same.

For arguments without options I keep the present leniency. Counts still go through `std::atoi` and `std::max(1, ...)`, so 0 or unreadable text still becomes 1, and arguments after the third count are still ignored. A single leading dash, as in `-1`, is still treated as a count. Only arguments that start with two dashes are handled differently.

An unknown option has to be an error. If `--chek` were swallowed as a count, as it is now, a script would believe that it had a check while the program could never return 2. A target is checked just as strictly: `TargetValue` refuses a missing value, text such as `1.2x` and anything not above zero. The missing value needs no separate bounds test, because `argv[argc]` is a null pointer and `TargetValue` rejects that before it looks at any character. All of this happens before the temporary folder is made, so a wrong command line costs no measuring time.

The `--window` form that the program uses to start itself is tested before anything else in `main`, and I leave that test first. The child process therefore never reaches `ParseOptions`, which would refuse `--window` as unknown. The child receives its own argument list, so the new options do not have to be handed on to it. The usage line and the header comment need to describe the options and the three exit statuses.

Real ratios depend on the machine, so checks should force the outcome through the targets. A short run with `--check --cli-target 0.0001` should return 2 and name q3cli / plain loop on standard error, while very large values for both targets should return 0. The same tiny target without `--check` should return 0 and leave the extra message out. `--cli-target` without a value, `--cli-target 1.2x` and `--chek` should each return 1. Finally, a run with plain counts should still print the targets as 1.2 and 1.3.

@@ -1,7 +1,8 @@
 // CPU time per poll of a Q3VA: a plain write/poll/read loop, q3cli monitor and the q3config
 // window online, against one q3sim on a pseudo-terminal, in the same run.
 //
-//   poll_cpu_bench [RUNS] [POLLS] [SLICES]
+//   poll_cpu_bench [--check] [--cli-target RATIO] [--window-target RATIO]
+//                  [RUNS] [POLLS] [SLICES]
 //
 // The plain loop sends the very requests of q3cli's poll (taken from its trace) with the same
 // pause after each answer (the silent interval and the drain read's millisecond) and does
@@ -15,6 +16,11 @@
 // that only ever add. So each run measures every program in SLICES pieces, interleaved, and
 // keeps each one's least; the medians over RUNS (default 5) are compared: q3cli / plain loop
 // and q3config / q3cli.
+//
+// Each ratio has a target, at most 1.2 and at most 1.3; --cli-target and --window-target give
+// others. The targets are only printed unless --check is given: the exit status is then 2 when
+// a ratio is above its target and 0 when both are met. Status 1 is a wrong command line or a
+// run that could not be measured.
 
 #include "app/qt/CVELKApp.h"
 #include "app/qt/CVELKDlg.h"
@@ -47,6 +53,11 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+constexpr double kCliTarget = 1.2;    // q3cli / plain loop, at most
+constexpr double kWindowTarget = 1.3; // q3config / q3cli, at most
+// Exit status of a --check that found a ratio above its target (1 is any failure to measure).
+constexpr int kTargetMissed = 2;
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -287,6 +298,57 @@
     int m_command = -1;
     FILE* m_report = nullptr;
 };
+
+// What the command line asks for.
+struct Options {
+    int runs = 5;
+    int polls = 3;
+    int slices = 5;
+    double cliTarget = kCliTarget;
+    double windowTarget = kWindowTarget;
+    bool check = false; // a missed target decides the exit status
+};
+
+// The ratio given to a target option (null: none was): a number above zero, nothing after it.
+double TargetValue(const std::string& option, const char* text) {
+    char* end = nullptr;
+    const double value = text != nullptr ? std::strtod(text, &end) : 0;
+    if (end == text || *end != '\0' || !(value > 0))
+        Fail(option + " needs a ratio above zero");
+    return value;
+}
+
+// Options may stand before, between or after the counts.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    int* const counts[] = {&options.runs, &options.polls, &options.slices};
+    std::size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            options.check = true;
+        else if (arg == "--cli-target")
+            options.cliTarget = TargetValue(arg, argv[++i]);
+        else if (arg == "--window-target")
+            options.windowTarget = TargetValue(arg, argv[++i]);
+        else if (arg.starts_with("--"))
+            Fail("unknown option " + arg);
+        else if (given < std::size(counts))
+            *counts[given++] = std::max(1, std::atoi(argv[i]));
+    }
+    return options;
+}
+
+// Prints a ratio beside its target and returns whether the target is met. With check, a miss
+// is also told on standard error, with more digits than the rounded ratio shows.
+bool ReportRatio(const char* name, double ratio, double target, bool check) {
+    std::printf("%s: %.2f (target at most %g)\n", name, ratio, target);
+    const bool met = ratio <= target;
+    if (check && !met)
+        std::fprintf(stderr, "poll_cpu_bench: %s is %.4f, above its target of %g\n", name, ratio,
+                     target);
+    return met;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -294,9 +356,10 @@
         return WindowChild(argc, argv, argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
                            std::atoi(argv[5]));
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int polls = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const int slices = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const Options options = ParseOptions(argc, argv);
+    const int runs = options.runs;
+    const int polls = options.polls;
+    const int slices = options.slices;
     QTemporaryDir home;
     if (!home.isValid())
         Fail("no temporary folder");
@@ -351,7 +414,9 @@
     std::printf("CPU per poll, medians: plain loop %.2f ms, q3cli monitor %.2f ms, q3config "
                 "%.2f ms\n",
                 p, q, w);
-    std::printf("q3cli / plain loop: %.2f (target at most 1.2)\n", q / p);
-    std::printf("q3config / q3cli: %.2f (target at most 1.3)\n", w / q);
-    return 0;
-}
+    const bool cliMet =
+        ReportRatio("q3cli / plain loop", q / p, options.cliTarget, options.check);
+    const bool windowMet =
+        ReportRatio("q3config / q3cli", w / q, options.windowTarget, options.check);
+    return options.check && !(cliMet && windowMet) ? kTargetMissed : 0;
+}
